The number tests never hand the text conversions a text that ends before its terminating NUL, and the leadingNumber case with an embedded NUL loses everything after it. Both situations should really be checked, so that later speed work on these parsers cannot read past a text unnoticed.

leadingNumber, toByte and the text form of toInt16 take a std::string_view, whose length alone says where the text ends. The leadingNumber table stores each text as a const char*, so the view is built by searching for the first NUL. The row written as "12\0" followed by "34" therefore arrives as a view of length 2 holding just "12". It expects 12 and gets it, but the NUL and the "34" never reach the function, so the row proves nothing about an embedded NUL.

Giving the table's text member the type std::string_view cures this at the cause. The plain rows still convert implicitly from their literals, and the NUL row can state its length, 5. It still expects 12, because a NUL is neither a digit nor part of an exponent. A separate test for that one text would also work, but the table is already the place for what leadingNumber accepts.

The second need is a view that stops inside a longer buffer. A faster parser would probably avoid copying the text, and passing data() to a C function that expects a terminator is the easy mistake there. Literals passed whole cannot reveal it, because their terminator sits exactly at the view's end. I want inputs where the following characters would change the outcome: the first two characters of "1e3" must give 1, whereas reading on gives 1000, and the first three of "2559" must give the byte 255, whereas reading on overflows.

The cases should also cut at a decimal point and after a lone sign, since a parser may look ahead there. For toByte, "12a" cut to two characters must be accepted as 12, because the letter lies outside the view. These expectations follow from the string_view parameters. The function bodies still have to be checked against them by running the tests. No new include is needed, because the header that declares these functions already includes string_view.

@@ -77,7 +77,7 @@
   // "0x10" reads the 0 and stops at x; "1,5" stops at the comma; "1e-400" underflows to 0; a tab
   // is no blank, so "\t90" gives 0.
   const struct {
-    const char* text;
+    std::string_view text;
     double expected;
   } table[] = {
       {"90", 90},
@@ -105,8 +105,10 @@
       {"inf", 0},
       {"nan", 0},
       {"1e-400", 0},
-      {"12\0"
-       "34",
+      // The length is given because a view made from the bare literal would end at the NUL.
+      {std::string_view("12\0"
+                        "34",
+                        5),
        12},
       {"\t90", 0},
   };
@@ -160,6 +162,17 @@
   for (const char* text : {"", "1x", "--1"}) EXPECT_THROW(toInt16(text), RuntimeError) << text;
   expectOverflow([] { toInt16("32768"); });
   expectOverflow([] { toInt16("32767.5"); });
+}
+
+// Each view ends inside a longer literal, and reading on past its end would change the outcome.
+TEST(TextConversion, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(leadingNumber(std::string_view("9012", 2)), 90);
+  EXPECT_EQ(leadingNumber(std::string_view("1e3", 2)), 1);
+  EXPECT_EQ(leadingNumber(std::string_view("1.5", 2)), 1);
+  EXPECT_EQ(leadingNumber(std::string_view("-5", 1)), 0);
+  EXPECT_EQ(toByte(std::string_view("2559", 3)), 255);
+  EXPECT_EQ(toByte(std::string_view("12a", 2)), 12);
+  EXPECT_EQ(toInt16(std::string_view("327670", 5)), 32767);
 }
 
 TEST(Grouped, FollowsTheLocalesGroups) {
